Stepping while the timeline's cursor is on a past moment puts the present in the tree and code view, though the bar still names the past moment. Moving between moments also marks rows no step changed. The views should match the bar, and marks should show only a step's changes.

BeginStep takes a live snapshot and shows it whenever the window is visible, because what is on screen becomes the baseline for the marks. It does not ask whether the timeline's cursor is on a past moment. If Moment() is 3200000000, the bar says that 3.2 s is shown, yet pressing F10 fills the tree and the code view with the present. The periodic refresh probably leaves a past moment alone, so the wrong picture would stay until the cursor moves.

The marks have a related fault. BeginStep sets FMarking to true whatever is shown, and ShowMoment then shows another moment without resetting it. As TMonitorModel::Show, when told to mark, marks every row that differs from what was shown before by more than a held pause's time left, a click on the timeline after a step marks the differences between two moments as if the step had made them. Returning to the present does the same in the other direction.

I make BeginStep show its baseline and turn marking on only when Moment() is below 0. With the cursor at 3200000000, a step now leaves the views on that moment, clears any old marks and leaves FMarking false. With Moment() at -1, it behaves as it does today. I could instead have a step jump back to the present, but the learner placed the cursor deliberately, and Esc already removes it. In ShowMoment I turn marking off and clear the marks before showing the new moment. After such a move, marks come back with the next step made in the present, since the old baseline is no longer on screen.

One edge case is ShowMoment running for -1 while the present is already shown, for example if Esc announces the moment again. Nothing has moved then, so the step's marks should survive. The bar's own hidden state tells me this, provided that I read it before setVisible changes it. The comment on how long marks last has to mention the new case. A test should step with the cursor in the past and check that the tree keeps that moment's rows, then return to the present and check that no row is marked, and finally step again and check that marks appear.

@@ -366,10 +366,17 @@
 
 void TfrmMonitors::ShowMoment() {
     const std::int64_t moment = Moment();
+    const bool moved = moment >= 0 || !lblPast->isHidden();  // false: the present, which showed already
     lblPast->setVisible(moment >= 0);
     const QString text = moment >= 0 ? QString::fromStdU16String(uWords::ShowingBar(moment)) : QString();
     lblPast->setText(text);
     lblPast->setAccessibleDescription(moment >= 0 ? text : kPresentShown);
+    if (moved) {
+        // How one moment differs from another is no step's doing: no marks.
+        FMarking = false;
+        FModel->ClearMarks();
+        CodeView->ClearMoved();
+    }
     ShowSnapshot(Shown(), true);
 }
 
@@ -518,7 +525,8 @@
     connect(&news, &uStepNews::TStepNews::Told, this, RavelinApp::TApplication::Guarded([this] { ShowSteps(); }));
     uTimeControls::TTimeControls& time = uTimeControls::TTimeControls::Instance();
     connect(&time, &uTimeControls::TTimeControls::AboutToStep, this, RavelinApp::TApplication::Guarded([this] { BeginStep(); }));
-    // Marks last until the next step, or until time runs again.
+    // Marks last until the next step, until another moment shows (ShowMoment),
+    // or until time runs again.
     connect(&time, &uTimeControls::TTimeControls::Changed, this, RavelinApp::TApplication::Guarded([this] {
                 if (uTimeControls::TTimeControls::Instance().Paused() || !FMarking) return;
                 FMarking = false;
@@ -530,11 +538,13 @@
 
 void TfrmMonitors::BeginStep() {
     // What is shown now is the baseline: whatever the previous step still
-    // moved counts as its own, and then is unmarked.
-    if (isVisible()) ShowSnapshot(uObservation::Snapshot(), true);
+    // moved counts as its own, and then is unmarked. A past moment stays as
+    // it was, and is no baseline: a step made meanwhile marks nothing.
+    const bool present = Moment() < 0;
+    if (present && isVisible()) ShowSnapshot(uObservation::Snapshot(), true);
     FModel->ClearMarks();
     CodeView->ClearMoved();
-    FMarking = true;
+    FMarking = present;
 }
 
 void TfrmMonitors::ShowSteps() {
